The gallery list-scroll benchmark says how long update, layout and render take, but almost nothing about why. The only measure of rendering work is `draw_calls`, and it describes just the last frame, so its value depends on where the sweep happens to stop. When render time moves, nobody can tell whether more of the screen was redrawn, more pixels were filled or textures were uploaded mid-scroll.

Please report the renderer's work over the whole measured run next to the times, and make `draw_calls` the median of the run instead of the last frame's value. The existing time counters and the benchmark's name should stay as they are.

The benchmark records times for every frame through `timer.Record()`, but it reads the renderer's statistics once, after the loop, with `host->GetRenderer()->LastStats().drawCalls`. The times are therefore medians and 95th percentiles over 300 iterations, while `draw_calls` is a sample of one. The two kinds of counter sit side by side in the output and do not describe the same thing.

The sample is also a poor one, because the frames differ by design. The hook computes `t` as `phase / 66.0f` below 67 and `(133 - phase) / 66.0f` from there on, so phases 66 and 67 both give 1. The list is set to the same position twice in a row at the bottom, and the second of those frames probably has nothing to redraw. If a run ended there, `draw_calls` would probably be 0 although the neighbouring frames draw a full list. The iteration count decides what is reported.

The missing context matters more than the sampling. The host draws offscreen frames with partial redraw by default, and the renderer switches to a full redraw once the damage covers more than half of the target. A small change in the gallery's layout can push the damage over that limit and make `render_med_ms` jump with no renderer code touched. `RenderStats` already holds what is needed to recognise this: `partial`, `redrawn`, `shadedPixels` and `textureUploads`. The benchmark just never reads them.

I collect these in a small class, `FrameWorkRecorder`, with the same `Record` and `Report` shape as `FrameSplitTimer`. Extending `FrameSplitTimer` itself is the alternative, but it is shared by the frame-time benchmarks and takes only a loop and a finish callback, so it would have to learn about hosts and renderers. Running a second benchmark with `partialRedraw` off would also show the effect of partial redraw, but it needs a second host in a process meant to have one, and it still would not say what happened in each frame. Reading the statistics after each `loop.Frame` avoids both problems.

For draw calls, redrawn share and filled pixels I report the median and the 95th percentile through `benchcommon::Percentile`, so they are computed exactly as the times are. Texture uploads are better as a total: a few isolated uploads would vanish in a median, yet they are what explains a slow frame. Each frame is also counted as still, partial or full. I test `redrawn.Empty()` first, because an unchanged frame has an empty rectangle and should not be classed by its `partial` flag.

Two examples show the difference. Suppose three frames make 40, 40 and 0 draw calls in that order. The present code reports 0; the sorted values are 0, 40 and 40, so the new `draw_calls` is 40 and `draw_calls_p95` is 40 as well. For the redrawn share, take the default 1080 x 1920 target, which has 2,073,600 pixels. A redrawn rectangle of 1000 x 800 pixels gives about 38.6 % and counts as a partial frame, an empty rectangle gives 0 % and counts as still, and a full redraw gives 100 %. Today none of these shares reaches the output.

The cost of recording is a few vector appends per frame. They happen after `loop.Frame` returns and after the last time point is taken, so the update, layout and render figures do not include them; only the benchmark's own per-iteration time does, by a negligible amount. The recorder keeps a reference to the renderer, which is safe because it is declared after `host` and destroyed before it. The path that skips the benchmark returns before the recorder exists, so it never meets a missing renderer.

The name `draw_calls` stays, so anything that reads it still finds it, but its value now means the median, and the comment at the top has to say so. A check of a run should confirm that the still, partial and full counts add up to the 300 iterations, and that the redrawn share stays between 0 and 100. The exact split between the three depends on the gallery's layout, so I would not pin it down.

@@ -6,6 +6,10 @@
 //   layout  the layout pass and the item culling check (Late hooks 100 and 200)
 //   render  the draw list of every canvas, the renderer, and glFinish
 // and reported as counters (milliseconds): median and 95th percentile of each.
+// Beside the times, what the renderer did over the same frames: draw calls (draw_calls is
+// the median), the share of the target drawn again (percent) and the pixels filled
+// (millions), each as median and 95th percentile; the texture uploads of the whole run; and
+// how many frames drew nothing (still), a part of the target (partial) or all of it (full).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,48 @@
 
 namespace {
 
+
+// The renderer's work in every measured frame: the reasons behind the render times.
+class FrameWorkRecorder {
+ public:
+  explicit FrameWorkRecorder(const engine::platform::Host& host)
+      : renderer_(*host.GetRenderer()),
+        targetPixels_(static_cast<double>(host.PixelWidth()) * host.PixelHeight()) {}
+  // After each loop.Frame().
+  void Record() {
+    const engine::render::RenderStats& stats = renderer_.LastStats();
+    drawCalls_.push_back(stats.drawCalls);
+    redrawnPct_.push_back(100.0 * static_cast<double>(stats.redrawn.Area()) / targetPixels_);
+    shadedMpix_.push_back(stats.shadedPixels / 1e6);
+    textureUploads_ += stats.textureUploads;
+    if (stats.redrawn.Empty()) {
+      ++stillFrames_;
+    } else if (stats.partial) {
+      ++partialFrames_;
+    } else {
+      ++fullFrames_;
+    }
+  }
+  void Report(benchmark::UserCounters& c) const {
+    c["draw_calls"] = benchcommon::Percentile(drawCalls_, 0.5);
+    c["draw_calls_p95"] = benchcommon::Percentile(drawCalls_, 0.95);
+    c["redrawn_med_pct"] = benchcommon::Percentile(redrawnPct_, 0.5);
+    c["redrawn_p95_pct"] = benchcommon::Percentile(redrawnPct_, 0.95);
+    c["shaded_med_mpix"] = benchcommon::Percentile(shadedMpix_, 0.5);
+    c["shaded_p95_mpix"] = benchcommon::Percentile(shadedMpix_, 0.95);
+    c["texture_uploads"] = textureUploads_;
+    c["still_frames"] = stillFrames_;
+    c["partial_frames"] = partialFrames_;
+    c["full_frames"] = fullFrames_;
+  }
+
+ private:
+  const engine::render::Renderer& renderer_;
+  double targetPixels_;
+  std::vector<double> drawCalls_, redrawnPct_, shadedMpix_;
+  int textureUploads_ = 0;
+  int stillFrames_ = 0, partialFrames_ = 0, fullFrames_ = 0;
+};
 
 void BM_GalleryListScroll(benchmark::State& state) {
   engine::Log::SetConsoleMinLevel(engine::LogLevel::Warning);
@@ -53,13 +99,15 @@
     scene.list->SetVerticalNormalizedPosition(1.0f - t);
   });
   benchcommon::FrameSplitTimer timer(loop, [] { glFinish(); });
+  FrameWorkRecorder work(*host);
   for (auto _ : state) {
     loop.Frame(1.0 / 60.0);
     timer.Record();
+    work.Record();
   }
   auto& c = state.counters;
   timer.Report(c);
-  c["draw_calls"] = host->GetRenderer()->LastStats().drawCalls;
+  work.Report(c);
   engine::Input::Reset();
 }
 BENCHMARK(BM_GalleryListScroll)->Unit(benchmark::kMillisecond)->Iterations(300);
